The member index fuzz target treats every member but the last as if it could stand alone. In fact members are numbered in runs, and index_members refuses a run that lacks its flagged last member. So an accepted file that ends in a run of two or more members makes the target abort, although the index is right.

The target should expect a cut run to be reported as such, and still confirm that the other members are found. It should also check that the members of an accepted file add up to whole runs, and that marking the new last member makes a cut file acceptable again.

When index_members accepts a file with at least two members, the target cuts the file at the offset of the last member and indexes what is left. It then demands Kind::members and exactly one member fewer, and aborts with "dropping the last member changes the others" otherwise. That expectation holds only if each member can stand without the one after it. Version 2 trailers break that assumption: members are numbered from 0 within a run, only the last one carries the flag, and index_members checks this by default.

Take a valid file with one run of two version 2 members, numbered 0 and 1, where number 1 is flagged as last. Here idx.members.size() is 2, so the target goes on to index the part before member 1. That part holds only member 0, which is not flagged, so index_members documents the result as damaged with run_cut_short. The present condition sees a kind other than members and aborts. The index has done its job, and the target records a failure that is no defect.

The opposite case already works and has to keep working. Two one-member runs placed end to end give two members that are both numbered 0 and both flagged. Dropping the second leaves a whole run, so the index still says members with a size of 1, and the present check passes. The new check must therefore tell the two cases apart. The dropped trailer is enough for that: because the whole file was accepted, a last member that is version 1 or has number 0 is a run of its own, and any other number means that its run began earlier.

The simplest remedy would be to pass false for the check_runs parameter of index_members and keep the comparison as it is. That would stop the false abort, but the target would then never look at how the default mode treats a cut file, and refusing such a file is the very purpose of the numbering. I use the false mode only for the part that holds in both cases, namely that the walk back still finds the remaining members. After that I index the same bytes with the runs checked. A dropped one-member run must leave an accepted file, while a cut run must come back as damaged with run_cut_short. The old demand thus survives in full wherever it was right.

The cut run also gives a cheap way to exercise mark_last_member, which rewrites the flag and the check of the member that ends a span. In the two-member example, I copy the bytes of member 0 into a vector, mark it and index the copy with the runs checked. The result must be Kind::members with one member. The copy is necessary because the fuzzer's input is const. The member being marked is always version 2 here, as mark_last_member requires, since it belongs to the same run as a dropped member with a number above 0.

The target also says nothing today about the numbers in a file that the index accepts. I want a separate walk over the members that keeps the number expected next: it starts at 0, grows by one after each unflagged member and returns to 0 after a flagged one. A version 1 member stands alone, so it is legal only while the expected number is 0. At the end of the list the expected number must be 0 again, or the final run never closed. The numbers wrap at 2^32, but no fuzz input comes near that many members, so a plain uint32_t will do.

This walk belongs only under Kind::members. The intact members that a damaged result lists come after the damage, so the first of them may sit in the middle of a run, and demanding number 0 there would produce a new false abort.

Three inputs are worth having as seeds: one run of two members, two one-member runs end to end, and a version 1 member after a whole version 2 run. The first goes through the cut and the marking, while the other two go through the branch where the rest stays whole. The comment at the top of the target has to mention runs as well, because its claim that dropping the last member leaves the others is now only half of what is checked.

@@ -2,7 +2,9 @@
 // and whatever it accepts must hold together.  Accepted members tile the file
 // (or, after a damage report, the part after the damage) with trailers that
 // write back to the same bytes; the sequential reader agrees with the walk
-// back at every member; dropping the last member leaves the others.
+// back at every member; the members of an accepted file add up to whole runs;
+// dropping the last member leaves the others, and a run this cuts short is
+// reported until its new last member is marked.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -15,6 +17,11 @@
 
 using tav::Member;
 using tav::MemberIndex;
+
+// True when the index accepted its file and found `count` members.
+bool holds_members(const MemberIndex& idx, size_t count) {
+  return idx.kind == MemberIndex::Kind::members && idx.members.size() == count;
+}
 
 // The members must lie end to end from `from` to the end of the file.
 void check_tiling(std::span<const uint8_t> file, const std::vector<Member>& members, uint64_t from) {
@@ -42,6 +49,40 @@
   if (at != file.size()) fuzz::fail("members do not reach the end of the file");
 }
 
+// Version-2 members must count up from 0 to the flagged last one of each run;
+// version-1 members stand alone, between runs.
+void check_whole_runs(const std::vector<Member>& members) {
+  uint32_t number = 0;  // what the next member of the run must have; 0: no run is open
+  for (const Member& m : members) {
+    if (m.trailer.version == 1) {
+      if (number != 0) fuzz::fail("version 1 member inside a run");
+      continue;
+    }
+    if (m.trailer.number != number) fuzz::fail("member number is not the next of its run");
+    number = m.trailer.last ? 0 : number + 1;
+  }
+  if (number != 0) fuzz::fail("accepted a run without its last member");
+}
+
+// Drops the last of two or more members of an accepted file.
+void check_drop_last(std::span<const uint8_t> file, const std::vector<Member>& members) {
+  const Member& dropped = members.back();
+  const size_t left = members.size() - 1;
+  const std::span<const uint8_t> rest = file.first(dropped.offset);
+  if (!holds_members(tav::index_members(rest, false), left))
+    fuzz::fail("dropping the last member changes the others");
+  const MemberIndex checked = tav::index_members(rest);
+  if (dropped.trailer.version == 1 || dropped.trailer.number == 0) {
+    if (!holds_members(checked, left)) fuzz::fail("dropping a whole run damages the others");
+    return;
+  }
+  if (checked.kind != MemberIndex::Kind::damaged || checked.damage.fault != tav::MemberFault::run_cut_short)
+    fuzz::fail("a run cut short is not reported");
+  std::vector<uint8_t> closed(rest.begin(), rest.end());
+  tav::mark_last_member(closed);
+  if (!holds_members(tav::index_members(closed), left)) fuzz::fail("marking the last member does not close its run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +101,8 @@
     }
     case MemberIndex::Kind::members: {
       check_tiling(file, idx.members, 0);
-      if (idx.members.size() < 2) break;
-      const MemberIndex shorter = tav::index_members(file.first(idx.members.back().offset));
-      if (shorter.kind != MemberIndex::Kind::members || shorter.members.size() + 1 != idx.members.size())
-        fuzz::fail("dropping the last member changes the others");
+      check_whole_runs(idx.members);
+      if (idx.members.size() >= 2) check_drop_last(file, idx.members);
       break;
     }
   }
